When a test in the entry suite fails, the log does not say which command ran, how it ended or what it printed. A crash comes back as a bare -1, and the captured output disappears with the scratch folder. A failed test should report, for each program run it made, the command, how the run ended and both output streams. Passing tests should stay quiet.

The `run` helper passes a command to `std::system`, loads `out.txt` and `err.txt` into `out` and `err`, and reduces the wait status to one integer. An ordinary exit yields its code, and anything else yields -1. If a test expects one code and gets another, the assertion can show the two numbers, but the explanation is usually in `err`, which a check on the return value does not print. The files cannot be read afterwards either, because `TempFolder` removes its folder and everything in it when it is destroyed. A second call to `run` also overwrites `out` and `err`, so the earlier output is lost even within the test.

I want the fixture to keep a record of its runs and print it once, at the end of a failing test. `run` is the right place to collect it, since the command, the raw status and both streams are all at hand there. `TearDown` is the right place to print it, because googletest calls it even after a fatal assertion in the test body, and `HasFailure()` tells it whether anything went wrong. The alternative is to append `<< err` to individual assertions, but that is easy to forget and would still lose the signal number. Printing from `run` itself would clutter passing tests, because at that point it is not yet known whether the test will fail.

The status needs some care. Take a wait status that says signal 11 killed the process: today `run` returns -1 and the signal number is gone. With the change it still returns -1, but the record says "killed by signal 11". A shell that stays as the parent of a crashed program normally turns the same crash into exit code 139, so `run` returns 139. The record then says "exit code 139" and adds that this is the shell's code for signal 11, if one killed the program. I keep that wording conditional because a program may also exit with such a code by itself. If the status is neither an exit nor a signal, for example the -1 that `std::system` returns on failure, the record says that the shell could not be run and gives the raw status.

The streams have two small edge cases. An empty stream is marked "(empty)", so that silence is not mistaken for missing information. Text without a final newline gets one in the record, so that the next heading starts on its own line. `out` and `err` themselves stay exactly as read, so comparisons against them are unaffected.

The return expression stays as it is, so existing expectations on exit codes keep their meaning. I do not add a test for the record, because it is printed only when a test has already failed. To check it by hand, I would temporarily break one expected code in a test with two runs and confirm that both runs appear in order.

@@ -20,8 +20,32 @@
     verdax::testing::TempFolder temp;
     fs::path base = temp.path();
     std::string out, err;
+    std::string transcript;  // every run of this test: the command, how it ended and what it printed
 
     void SetUp() override { fs::create_directories(base / "home"); }
+
+    // The scratch folder goes away with the test, so a failed test shows its runs here.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(("Program runs of the failed test:\n" + transcript).c_str(), stderr);
+    }
+
+    // How a command ended, in words, from the status that std::system() gives.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the shell could not be run (status " + std::to_string(status) + ")";
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that outlives a crashed program reports the signal as 128 + its number.
+        if (code > 128)
+            text += " (the shell's code for signal " + std::to_string(code - 128) + ", if one killed the program)";
+        return text;
+    }
+
+    // One output stream for the transcript, always ending in a line break.
+    static std::string shown(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
 
     void file(const fs::path& relative, const std::string& content = "x") {
         fs::create_directories((base / relative).parent_path());
@@ -48,6 +72,7 @@
         int status = std::system(command.c_str());
         out = read(base / "out.txt");
         err = read(base / "err.txt");
+        transcript += "$ " + command + "\n" + ending(status) + "\n" + shown("stdout", out) + shown("stderr", err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
